`ocrtool word` can only pick the single word under the point, although the engine call behind it also offers a loose pick and the text of a range of columns. Add `--loose` for the loose pick and `--to X2` for the text in columns X to X2 of the line at the point. The two exclude each other, and an X2 left of X or outside the image is an input error with exit status 2. When a column range finds nothing, the message should name the range. A point in column 0 must also give its word: today it asks for columns 0 to 0.

The command reaches the engine through `RecogPhraseAtPointAutoScale`, and the argument after `x` is the second x of the pick. The command always passes a literal 0 there. The engine's interface gives that argument three meanings: -2, named `kLoosePick`, asks for the loose line choice and loose word pick; a value at or above `x` asks for the columns from `x` to that value; anything else asks for the word under the point. Two of these three picks are therefore out of reach from the command line on purpose, and one of them is reached by accident.

The accident is column 0. For a point such as (120, 40), the literal 0 is below `x`, so the engine returns the word. For a point such as (0, 40), the same literal is equal to `x`, so the request becomes "columns 0 to 0 of the line". A word that starts at the left edge of a tightly cropped image is then asked for as a strip one pixel wide. At best that probably yields a fragment of the word or one character, and it may well yield nothing.

Both problems come from the same argument, so I settle its value in one place. A small helper, `SecondColumn`, turns the chosen pick into the value the engine expects: `columnEnd` for a range, `engine::kLoosePick` for the loose pick, and -1 for the plain word. The value -1 is safe because `ParseCoordinate` refuses negative numbers, so `x` is at least 0 and -1 can never be at or above it. It also differs from `kLoosePick`.

I considered keeping 0 and switching to another value only when `x` is 0. That would be the smallest repair of the edge case, but it leaves a magic number whose meaning depends on the point. A single value that means "the word" for every `x` is easier to check against the interface. For points right of column 0, the engine's contract puts 0 and -1 in the same "any other value" case, so the word found there should not change.

Another option is to expose the engine's argument directly, as a raw second x that the user may set to -2. I reject that because it leaks an internal encoding into the command line, where a negative coordinate looks like a mistake. Two named options say what they do. `--loose` takes no value, and `--to X2` takes the last column, inclusive, just as the engine counts it.

In the argument loop, anything unrecognised falls through to `positional`. Today `word page.png 120 40 --to 300 --lang 5` therefore ends with five positional arguments and gets the usage text with exit status 2. With the new branch, 300 goes into `columnEnd`, three positional arguments remain, and the engine receives 300 as its second x. A trailing `--to` without a value still lands in `positional`. It either makes the count wrong or fails as a coordinate, so the user still gets the usage text.

The value of `--to` goes through `ParseCoordinate`, so it has the same limits as X and Y: a whole number from 0 to 32767. When it does not parse, I print the offending text and return 2 instead of showing the bare usage line, because a wrong number in an optional argument is easier to fix when it is quoted. Parsing in the loop also means that a repeated `--to` simply takes the last value.

Some combinations have to be refused before the engine runs. `--loose` together with `--to` has no single meaning in the engine's encoding, since one argument cannot be both -2 and a column, so it counts as a usage error. A range that ends left of the point is more dangerous. With X at 120 and `--to 119`, the engine would see a value below `x` and quietly return the word under the point, so the user would take a word for a range. That case gets its own message. `--to 120` is accepted, because an inclusive range of one column is well defined.

The upper bound can only be tested once the picture is open, so it sits directly after the check that the point lies inside the image. On an image 300 pixels wide, column 299 is the last one accepted, and `--to 300` returns 2 with a message that gives the image size. I refuse it rather than clamp it, because the command already refuses a point outside the image, and silent clamping would hide a mistyped coordinate.

The message for an empty result also needs care. "no word at (120, 40)" would be misleading when the user asked for columns 120 to 300, so the `nothingFound` lambda names the range and the row in that case. The wording for the other picks stays as it is, and the exit status is still 1. The usage line and the comment at the top of the file gain the new options, so the documented syntax matches what the loop accepts.

One thing still has to be checked against the engine. It reads a window around the point, and I expect that window to cover the whole requested range when the range is long. The interface describes the pick as columns of the chosen line, so this is probably so, but a wide line is worth trying by hand.

Tests should pin the column 0 case first: a word that touches the left edge, picked at x 0, should give the same text as a pick a few pixels further right inside the same word. A range across two words should print both, and the same point without `--to` should print only one. The refusals are cheap to cover: X2 one less than X, X2 equal to the width, a non-numeric X2, and both options together should each return 2.

@@ -1,7 +1,10 @@
-// ocrtool word IMAGE X Y --lang CODE [--resources DIR]: prints the word (for
-// Chinese, Japanese, Korean and Thai the phrase) at the point (X, Y) of the
-// image, y counted from the top, and its box in image pixels:
-// WORD<tab>LEFT TOP RIGHT BOTTOM.
+// ocrtool word IMAGE X Y --lang CODE [--loose | --to X2] [--resources DIR]:
+// prints the word (for Chinese, Japanese, Korean and Thai the phrase) at the
+// point (X, Y) of the image, y counted from the top, and its box in image
+// pixels: WORD<tab>LEFT TOP RIGHT BOTTOM.
+// --loose asks for the engine's loose choice of the line and the word; --to
+// asks for the text in the columns X to X2 (inclusive) of the line at the
+// point instead of one word, printed in the same form.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,27 @@
     return true;
 }
 
+// The second x for the word under the point. The engine takes any value from
+// x on as the end of a range of columns, so 0 would not do for a point in
+// column 0; -1 is below every column and is not kLoosePick.
+constexpr int16_t kWordPick = -1;
+
+// The second x that asks the engine for the chosen pick: the columns up to
+// `columnEnd`, the loose pick, or the word under the point.
+int16_t SecondColumn(bool columns, int16_t columnEnd, bool loose) {
+    if (columns) return columnEnd;
+    return loose ? engine::kLoosePick : kWordPick;
+}
+
 }  // namespace
 
 int RunWord(const Arguments& arguments) {
     std::string resources;
     std::vector<std::string> positional;
     uint32_t mask = 0;
+    bool loose = false;
+    bool columns = false;   // --to was given
+    int16_t columnEnd = 0;  // its X2
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--lang" && i + 1 < arguments.size()) {
             if (!ParseMask(arguments[++i], &mask)) {
@@ -43,14 +61,27 @@
             }
         } else if (arguments[i] == "--resources" && i + 1 < arguments.size()) {
             resources = arguments[++i];
+        } else if (arguments[i] == "--loose") {
+            loose = true;
+        } else if (arguments[i] == "--to" && i + 1 < arguments.size()) {
+            if (!ParseCoordinate(arguments[++i], &columnEnd)) {
+                std::fprintf(stderr, "ocrtool word: bad column '%s'\n", arguments[i].c_str());
+                return 2;
+            }
+            columns = true;
         } else {
             positional.push_back(arguments[i]);
         }
     }
     int16_t x = 0, y = 0;
-    if (positional.size() != 3 || mask == 0 || !ParseCoordinate(positional[1], &x) ||
+    if (positional.size() != 3 || mask == 0 || (loose && columns) || !ParseCoordinate(positional[1], &x) ||
         !ParseCoordinate(positional[2], &y)) {
-        std::fprintf(stderr, "usage: ocrtool word IMAGE X Y --lang CODE [--resources DIR]\n");
+        std::fprintf(stderr, "usage: ocrtool word IMAGE X Y --lang CODE [--loose | --to X2] [--resources DIR]\n");
+        return 2;
+    }
+    // The engine would read the word under the point instead.
+    if (columns && columnEnd < x) {
+        std::fprintf(stderr, "ocrtool word: the column %d lies left of the point (%d, %d)\n", columnEnd, x, y);
         return 2;
     }
     if (!LanguageIsBuilt("word", mask)) return 2;
@@ -71,6 +102,10 @@
         std::fprintf(stderr, "ocrtool word: the point lies outside the %dx%d image\n", width, height);
         return 2;
     }
+    if (columns && columnEnd >= width) {
+        std::fprintf(stderr, "ocrtool word: the column %d lies outside the %dx%d image\n", columnEnd, width, height);
+        return 2;
+    }
     const uint8_t* pixels = picture.block() + engine::kBitmapHeaderSize;
     engine::PictureRows rows;
     rows.context = &picture;
@@ -80,14 +115,19 @@
 
     // The engine chooses the work scale, as for a snapshot.
     std::vector<uint16_t> result(kResultUnits);
-    const int32_t status = engine::RecogPhraseAtPointAutoScale(width, height, 8, pixels, x, 0, y, 0, mask,
+    const int16_t x2 = SecondColumn(columns, columnEnd, loose);
+    const int32_t status = engine::RecogPhraseAtPointAutoScale(width, height, 8, pixels, x, x2, y, 0, mask,
                                                                result.data(), kResultUnits, nullptr, &rows);
     if (!picture.error().empty()) {
         std::fprintf(stderr, "ocrtool word: %s\n", picture.error().c_str());
         return 2;
     }
     auto nothingFound = [&] {
-        std::fprintf(stderr, "ocrtool word: no word at (%d, %d)\n", x, y);
+        if (columns) {
+            std::fprintf(stderr, "ocrtool word: no text in columns %d to %d at row %d\n", x, columnEnd, y);
+        } else {
+            std::fprintf(stderr, "ocrtool word: no word at (%d, %d)\n", x, y);
+        }
         return 1;
     };
     if (status == engine::kStatusNotFound || status == engine::kStatusNoResult) return nothingFound();
